When a glyph editing test goes wrong, its output often does not say why. A wrong character in a painted picture ends the test with a bare conversion exception. Rows read below the glyph pass as blank, and a pixel value above 15 is looked up outside the digit table. The shift, repeated delete and extended-row cases do not name the operation or step that failed, and a missing status text is undefined behaviour. Make these failures report the operation, character, position and any warning. Also pin down the exact log line written when the last row cannot be deleted.

The tests here compare pixels as pictures, so most of what a developer learns from a red test comes through Paint and Rows. Both helpers assume that their input is right. When it is not, the result is an exception without a position, a comparison that passes by accident, or a read outside a string literal. The operations have a similar weakness: several calls to GLYPHEDIT_Run drop the returned bool, so a failed operation only shows up as a pixel or metric mismatch.

Paint is the clearest case. It passes any character other than '.' and '*' to std::stoi with base 16. For a picture such as "1g" painted into a standard glyph two pixels wide, the first pixel is written, and then std::stoi throws std::invalid_argument on "g". The framework reports an exception from the test body, but neither the character code nor the column. With a check before the conversion, the same picture gives a failure saying that character 65 at 1/0 has 'g', which is not '.', '*' or a hex digit, and the rest of the picture is still painted.

Paint also never compares the picture with the glyph. A row of three characters for a glyph two pixels wide goes straight to FONT_SetPixel with x = 2. FONT_SetPixel probably ignores such a pixel, so the typing mistake would only surface later, in a comparison that seems to accuse the operation under test. I want the position checked against Width and FONT_PlaneRows before anything else, including for '.' characters, because a blank that lies outside the glyph is as much a mistake in the picture as an inked one.

The third thing Paint can get wrong is the value. A '3' in a one-bit font, or a '*' in a type without frame pixels, has no valid meaning. FONT_MaxPixelValue gives the limit for the type, and the header describes pFrame as belonging to the extended framed type only, so both conditions are easy to state. The message gives the value and the font type, since those two numbers conflict.

Accepting digits through std::isxdigit and keeping std::stoi for the conversion leaves the accepted alphabet as it is, uppercase digits included. The alternative is to search the string "0123456789abcdef", which would silently narrow Paint to lowercase. The price is the <cctype> header, and the cast to unsigned char is needed because std::isxdigit is undefined for negative char values.

Rows has two silent paths. FONT_GetPixel returns 0 outside the planes, so asking for five rows of a glyph that has four yields a fifth row of dots. An expectation with a blank last row then passes although that row does not exist, which matters in tests about inserting rows. Comparing the requested count with FONT_PlaneRows turns this into a failure. Reading fewer rows than the glyph has must stay allowed, because the test for 'g' looks at only three rows while the glyph is nine rows high.

The second path is the lookup "0123456789abcdef"[v]. For v = 16 it reads the terminating zero and puts an invisible character into the row, and for v = 17 it reads past the literal. A value above 15 would be a bug in the pixel code, which is exactly when the helper has to stay reliable. Rows should report the value with its position and print '?' in that place, so that the following comparison fails in a readable way too.

For the operations I prefer a fixture helper that returns ::testing::AssertionResult over a helper that asserts internally. With ASSERT_TRUE around the call, the failure carries the line of the test and not the line of the fixture, and the message still contains the details. The helper runs the operation and succeeds only if GLYPHEDIT_Run returns true and no new warning was shown. Otherwise it gives the operation, the returned value and the texts of the new warnings.

The operation needs a readable name, because an enum value prints as a number. A local table of names would have to follow the enum. GLYPHEDIT_LogText already gives the unframed log text for an operation and a code, so a failed shift of 'C' is introduced by the same text the log uses, "* Edit/Shift/Right      at character 0x43 (67)". I take the text before running the operation, so that the message describes the state in which it was requested.

In the shift cases a successful return follows from the contract: GLYPHEDIT_Run returns false only after reporting that a pixel could not be deleted, or when memory for a larger glyph is missing, and a rotation needs neither. The same holds for the single-column glyph, whose pixels stay in place. The rows that the extended glyph 'g' cannot gain or lose are covered as well, since that test already expects the list of warnings to be empty at its end.

The loops hide the most. Today the seven deletes on 'B' are checked only by the width 0 and the cursor distance 0 at the end, so a delete that removes two columns at some step cannot be told from a correct run. Starting at width 7, the widths must be 6, 5, 4, 3, 2, 1 and 0, and checking each one names the first wrong step. I check only the width there and not the return value, because the width is what the loop is about.

For 'g' the numbers are just as definite. It starts with four rows, and eight inserts at the bottom give 5 through 10 for the first six, then 10 twice because the cell is full. The deletes start at nine rows and give 8 down to 1 for the first eight, then 1 for the remaining twelve. ASSERT is right inside these loops, as after one wrong step all later numbers would be wrong for the same reason.

Deleting the last row of a standard font is the one real error path here, and its log check only asks for a text that is not empty. Any line would pass, even one for the other operation. Comparing with the framed text of the requested operation says what the test name promises and still implies a non-empty log. A SCOPED_TRACE with the same text tells the Delete Top pass from the Delete Bottom pass when a check fails in the loop.

Finally, Status.back() on an empty vector is undefined behaviour, so if no status text ever arrived the test could crash and never report it. An ASSERT_FALSE on empty() before it gives a proper failure. The progress check reduces everything to one bool, so printing the recorded texts shows whether the text was missing or merely spelled differently. These changes touch only what the tests verify and print, so the pictures and expected metrics keep their present values.

@@ -2,6 +2,7 @@
 // messages of every group.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,23 @@
   // Pixels of the code, one string per row ("." for 0, hex digits, "*" for a frame pixel).
   std::vector<std::string> Rows(unsigned code, int rows) const {
     std::vector<std::string> out;
+    // FONT_GetPixel returns 0 outside the planes, so a missing row would pass as a blank one.
+    if (rows > FONT_PlaneRows(doc, code)) {
+      ADD_FAILURE() << "Rows: " << rows << " rows requested, but character " << code << " has only "
+                    << FONT_PlaneRows(doc, code);
+    }
     for (int y = 0; y < rows; ++y) {
       std::string row;
       // Each row is read only up to the glyph's current Width, so width changes show as longer or
       // shorter strings.
       for (int x = 0; x < doc->aChar[code].Width; ++x) {
         int v = FONT_GetPixel(doc, code, x, y);
+        // No pixel type goes beyond 15; a larger value has no hex digit and prints as '?'.
+        if (v > 15) {
+          ADD_FAILURE() << "Rows: " << At(code, x, y) << " has the value " << v;
+          row += '?';
+          continue;
+        }
         // Frame pixels come back negative and print as '*'; other values index the hex digits.
         row += v == 0 ? '.' : (v < 0 ? '*' : "0123456789abcdef"[v]);
       }
@@ -39,13 +51,59 @@
     return out;
   }
   // Characters marked '.' are skipped, so Paint only sets pixels and never clears them; '*' writes
-  // -1, and every other character is read as one hex digit.
+  // -1, and every other character is read as one hex digit. A character that does not fit the glyph
+  // or its font type fails the test with its position and is not written.
   void Paint(unsigned code, const std::vector<std::string>& rows) {
-    for (size_t y = 0; y < rows.size(); ++y)
-      for (size_t x = 0; x < rows[y].size(); ++x)
-        if (rows[y][x] != '.')
-          FONT_SetPixel(doc, code, static_cast<int>(x), static_cast<int>(y),
-                        rows[y][x] == '*' ? -1 : std::stoi(std::string(1, rows[y][x]), nullptr, 16));
+    const int width = doc->aChar[code].Width;
+    const int planeRows = FONT_PlaneRows(doc, code);
+    const int maxValue = FONT_MaxPixelValue(doc->Type);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+      for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+        const char c = rows[y][x];
+        if (x >= width || y >= planeRows) {
+          ADD_FAILURE() << "Paint: " << At(code, x, y) << " is outside the " << width << " x "
+                        << planeRows << " glyph";
+          continue;
+        }
+        if (c == '.') continue;
+        if (c != '*' && !std::isxdigit(static_cast<unsigned char>(c))) {
+          ADD_FAILURE() << "Paint: " << At(code, x, y) << " has '" << c
+                        << "', which is not '.', '*' or a hex digit";
+          continue;
+        }
+        const int value = c == '*' ? -1 : std::stoi(std::string(1, c), nullptr, 16);
+        // Only the framed type has frame pixels.
+        if (value > maxValue || (value < 0 && doc->Type != FONT_TYPE_EXT_FRM)) {
+          ADD_FAILURE() << "Paint: " << At(code, x, y) << " has the value " << value
+                        << ", which font type " << doc->Type << " cannot hold";
+          continue;
+        }
+        FONT_SetPixel(doc, code, x, y, value);
+      }
+    }
+  }
+  // Names a pixel in a failure message, with x/y written as in the edit log.
+  static std::string At(unsigned code, int x, int y) {
+    return "character " + std::to_string(code) + " at " + std::to_string(x) + "/" + std::to_string(y);
+  }
+  // Unframed log text of the operation on the current character; also names it in failures.
+  std::string LogText(GlyphEdit edit) const {
+    char text[128];
+    GLYPHEDIT_LogText(edit, doc->CurrentChar, text, sizeof(text));
+    return text;
+  }
+  // Runs an operation that has to succeed without a warning. A failure names the operation, its
+  // result and the warnings it showed.
+  ::testing::AssertionResult Edited(GlyphEdit edit) {
+    const std::string text = LogText(edit);
+    const size_t before = scope.Host.Warnings.size();
+    const bool ok = GLYPHEDIT_Run(doc, edit);
+    if (ok && scope.Host.Warnings.size() == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "\"" << text << "\" returned " << (ok ? "true" : "false");
+    for (size_t i = before; i < scope.Host.Warnings.size(); ++i)
+      failed << ", warning \"" << scope.Host.Warnings[i].Text << "\"";
+    return failed;
   }
   static std::string Line(const std::string& text) {
     // Builds the expected log entry the way the log frames lines: spaces up to 69 columns, then
@@ -101,10 +159,14 @@
   // 6 set (0x01 | 0x40).
   EXPECT_EQ(doc->aChar['B'].pPixels[1], 0x41);
   // Delete Right drops the last column.
-  GLYPHEDIT_Run(doc, GLYPHEDIT_DELETE_RIGHT);
+  ASSERT_TRUE(Edited(GLYPHEDIT_DELETE_RIGHT));
   EXPECT_EQ(Rows('B', 2), (std::vector<std::string>{".......", "1.....1"}));
   // Down to width 0, then nothing more happens (the log line is still written).
-  for (int i = 0; i < 7; ++i) GLYPHEDIT_Run(doc, GLYPHEDIT_DELETE_RIGHT);
+  for (int i = 0; i < 7; ++i) {
+    GLYPHEDIT_Run(doc, GLYPHEDIT_DELETE_RIGHT);
+    // One column per step, from width 7: 6, 5, .. 0.
+    ASSERT_EQ(doc->aChar['B'].Width, 6 - i) << LogText(GLYPHEDIT_DELETE_RIGHT) << ", step " << i;
+  }
   EXPECT_EQ(doc->aChar['B'].Width, 0);
   EXPECT_EQ(doc->aChar['B'].CursorDist, 0);
   const size_t before = std::string(EDITLOG_GetText()).size();
@@ -122,14 +184,14 @@
   doc->CurrentChar = 'C';
   // Shifts rotate: the column that leaves on one side comes back on the other, as "..3" becomes
   // "3..".
-  GLYPHEDIT_Run(doc, GLYPHEDIT_SHIFT_RIGHT);
+  ASSERT_TRUE(Edited(GLYPHEDIT_SHIFT_RIGHT));
   EXPECT_EQ(Rows('C', 3), (std::vector<std::string>{".1.", "3..", "..2"}));
-  GLYPHEDIT_Run(doc, GLYPHEDIT_SHIFT_LEFT);
+  ASSERT_TRUE(Edited(GLYPHEDIT_SHIFT_LEFT));
   EXPECT_EQ(Rows('C', 3), (std::vector<std::string>{"1..", "..3", ".2."}));
   // Shift Up moves row 0 to the bottom.
-  GLYPHEDIT_Run(doc, GLYPHEDIT_SHIFT_UP);
+  ASSERT_TRUE(Edited(GLYPHEDIT_SHIFT_UP));
   EXPECT_EQ(Rows('C', 3), (std::vector<std::string>{"..3", ".2.", "1.."}));
-  GLYPHEDIT_Run(doc, GLYPHEDIT_SHIFT_DOWN);
+  ASSERT_TRUE(Edited(GLYPHEDIT_SHIFT_DOWN));
   EXPECT_EQ(Rows('C', 3), (std::vector<std::string>{"1..", "..3", ".2."}));
   EXPECT_EQ(doc->aChar['C'].Width, 3);
   const std::string log = EDITLOG_GetText();
@@ -140,7 +202,7 @@
   Paint('D', {"1", ".", "."});
   doc->CurrentChar = 'D';
   // With one column, a rotation leaves the pixels where they are.
-  GLYPHEDIT_Run(doc, GLYPHEDIT_SHIFT_RIGHT);
+  ASSERT_TRUE(Edited(GLYPHEDIT_SHIFT_RIGHT));
   EXPECT_EQ(Rows('D', 3), (std::vector<std::string>{"1", ".", "."}));
 }
 
@@ -202,7 +264,9 @@
   bool progress = false;
   // Each character pass reports progress with this text.
   for (const std::string& p : scope.Host.Progress) progress |= p == "Modifying character 0000   ";
-  EXPECT_TRUE(progress);
+  EXPECT_TRUE(progress) << "recorded progress texts: "
+                        << ::testing::PrintToString(scope.Host.Progress);
+  ASSERT_FALSE(scope.Host.Status.empty()) << "no status text was shown";
   EXPECT_EQ(scope.Host.Status.back(), "Ready");
 }
 
@@ -212,6 +276,7 @@
   Paint('A', {"e3"});
   doc->CurrentChar = 'A';
   for (GlyphEdit e : {GLYPHEDIT_DELETE_TOP, GLYPHEDIT_DELETE_BOTTOM}) {
+    SCOPED_TRACE(LogText(e));
     EDITLOG_Clear();
     scope.Host.Warnings.clear();
     // A standard font of height 1 cannot lose a row: the operation returns false, pixels and
@@ -220,7 +285,8 @@
     EXPECT_EQ(doc->Height, 1);
     EXPECT_EQ(Rows('A', 1), (std::vector<std::string>{"e3"}));
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"Could not delete pixel!"}));
-    EXPECT_FALSE(std::string(EDITLOG_GetText()).empty());
+    // Exactly the line of the refused operation.
+    EXPECT_EQ(EDITLOG_GetText(), Line(LogText(e)));
   }
 }
 
@@ -249,20 +315,30 @@
   EXPECT_EQ(Rows('g', 4), (std::vector<std::string>{"..", "3.", ".2", "1."}));
   EXPECT_EQ(doc->Height, 10);  // the font keeps its height
   // Bottom: 8 + 4 - 8 = 4 < 10, room for six more rows.
-  for (int i = 0; i < 8; ++i) GLYPHEDIT_Run(doc, GLYPHEDIT_INSERT_BOTTOM);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(Edited(GLYPHEDIT_INSERT_BOTTOM)) << "step " << i;
+    // The last two steps find the cell full and change nothing.
+    ASSERT_EQ(doc->aChar['g'].GlyphHeight, i < 6 ? 5 + i : 10)
+        << LogText(GLYPHEDIT_INSERT_BOTTOM) << ", step " << i;
+  }
   EXPECT_EQ(doc->aChar['g'].GlyphHeight, 10);
   EXPECT_EQ(Rows('g', 10)[9], "..");
   // Delete Top removes the blank top row and lowers the top to 7, so the first painted row is row
   // 0 again.
-  GLYPHEDIT_Run(doc, GLYPHEDIT_DELETE_TOP);
+  ASSERT_TRUE(Edited(GLYPHEDIT_DELETE_TOP));
   EXPECT_EQ(doc->aChar['g'].GlyphHeight, 9);
   EXPECT_EQ(doc->aChar['g'].TopAboveBaseline, 7);
   EXPECT_EQ(Rows('g', 3), (std::vector<std::string>{"3.", ".2", "1."}));
   // Deletes stop at one row, with the first painted row left.
-  for (int i = 0; i < 20; ++i) GLYPHEDIT_Run(doc, GLYPHEDIT_DELETE_BOTTOM);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(Edited(GLYPHEDIT_DELETE_BOTTOM)) << "step " << i;
+    // Nine rows shrink to one in eight steps; the other steps change nothing.
+    ASSERT_EQ(doc->aChar['g'].GlyphHeight, i < 8 ? 8 - i : 1)
+        << LogText(GLYPHEDIT_DELETE_BOTTOM) << ", step " << i;
+  }
   EXPECT_EQ(doc->aChar['g'].GlyphHeight, 1);
   EXPECT_EQ(Rows('g', 1), (std::vector<std::string>{"3."}));
-  GLYPHEDIT_Run(doc, GLYPHEDIT_DELETE_TOP);  // height 1: nothing
+  ASSERT_TRUE(Edited(GLYPHEDIT_DELETE_TOP));  // height 1: nothing
   EXPECT_EQ(doc->aChar['g'].GlyphHeight, 1);
   EXPECT_EQ(doc->aChar['g'].TopAboveBaseline, 7);
   // Unlike the standard case, the extended type never warns when a row cannot be added or removed.
